Checking the installed data packs does far more database work than the comparison needs. Each check opens the same main database three times, collects the aliases with a separate lookup for every scale, and builds the expected rows, formulas and types again, even when the same test run has already built them. The test on the ScaleIDs of the main database also compiles the same query again for every scale. Please make these checks cheaper, so that the suite stays quick as the tables grow. They must compare the same content as strictly as today.

I start with `ExpectEveryRow`, because it is the check that the installation tests share. It compares three things with the tables: the rows, the formulas with their aliases, and the scale types. The work of importing packs is what these tests are about, so I leave that alone. What I want to reduce is the work around the comparison, which grows with the number of scales and adds nothing to what is verified.

The most expensive part is probably `InstalledFormulas`. Its SELECT contains a correlated subquery: for each scale it searches `ScaleAliases` by `ScaleID`, `ScaleName` and `ScaleIntervals`, sorts the matches by `Place` and joins them with `group_concat`. With S scales this subquery runs S times. Whether each run is a short index lookup or a scan of the whole alias table depends on the indexes of the schema, which I still have to check. Without a suitable index, the cost is about S times the number of aliases.

I replace this with two plain queries. The first joins `Scales` with `ScaleFormulas` on the same three columns as now and fills the map with name and formula. The second joins `Scales` with `ScaleAliases` on the same three columns, sorts once by `Place`, and appends `"; "` and the alias to the line of its scale. SQLite can then plan the alias join as a whole, and if no index exists, it can build a temporary one for the entire statement.

As an example, take a scale with the formula `1 b3 5` and two aliases, `Min` at place 1 and `m` at place 2. Today the subquery returns `; Min; m`, and the concatenation gives `1 b3 5; Min; m`. With the two queries, the map entry starts as `1 b3 5`, then becomes `1 b3 5; Min`, then `1 b3 5; Min; m`. Sorting by `Place` over all scales interleaves the aliases of different scales, but within one scale they still arrive in ascending order, and that is the only order the text depends on. A scale without aliases keeps its bare formula, which is what `ifnull` with an empty string achieves today.

I also considered a single query with a LEFT JOIN on `ScaleAliases`. It would return the formula again for every alias, and the loop would have to recognise when a new scale begins. A second formula row for the same scale would also duplicate the aliases, whereas `emplace` simply keeps the first formula now. Two queries preserve that behaviour, and each is easy to read on its own.

The join conditions must not become looser. An alias row that has the right `ScaleID` but an outdated name or other intervals is ignored today, so matching on `ScaleID` alone would accept content that the present check rejects. That is why I keep all three columns in both joins. If a scale had aliases but no formula row, the append would create an entry that begins with `"; "`. The comparison would fail in that case, and it also fails today, because the entry is missing altogether. A null alias would now appear as an empty one instead of being skipped, so the check is slightly stricter there, and I expect no such rows.

The second cost is the connections. `Installed`, `InstalledTypes` and `InstalledFormulas` each open `TonalithDB97.mdb` read-only, so one call of `ExpectEveryRow` opens the file three times, and SQLite reads the schema three times with an empty page cache. I let `ExpectEveryRow` open the database once and pass it to all three functions. They then no longer use the fixture's state and can be static member functions.

The lifetime of that connection matters. A connection kept in the fixture would save a little more, but it would stay open while packs are imported or while the main database file is overwritten with a fresh copy, which is asking for stale pages or locks. A local variable in `ExpectEveryRow` is opened after the installation and closed when the check returns. Each statement is local to its function, so it is finalized before the connection closes.

The third cost is the expected side. `ExpectEveryRow` calls `RowsOfTables` and `FormulasOfTables` every time, and it also copies and sorts the types and builds their text. A test that checks the content twice in one process repeats all of this for identical results. `ScaleLibrary` reads its tables once and returns constant references, so the expected content cannot differ between two calls. I therefore keep the three results in function-local constants and move the text of the types into `TypesOfTables`, so that all three are treated alike. If the tables are invalid and the library throws, the initialization does not complete, so the next call tries again and throws again.

These constants only help within one process. If the test runner starts a new process for each test, only a test with more than one check benefits from them. The single connection and the alias query help in every check regardless, so the change does not depend on how the tests are started.

The last place is the test that each scale of the main database keeps its `ScaleID`. It constructs a `SQLite::Statement` inside the loop, so for three scales it compiles the same SELECT three times, although only the bound number differs. I construct the statement once before the loop. After `executeStep` has returned a row, the statement is still active and SQLite refuses a new binding, so `reset` must come before `bind`. Calling it on a fresh statement is harmless, which lets it stand at the top of the loop without a special case for the first scale. For three scales this is one compilation and three executions.

No new test case is needed, because the existing checks already pin down what could go wrong here. A wrong alias order, a lost alias or a missing formula changes a line in the map and makes the comparison with the expected formulas fail. A forgotten `reset` would throw at the second scale. I keep `ASSERT_TRUE` for a missing `ScaleID` and the comparison of the name as they are, so a renumbered scale is still reported by its name.

@@ -59,6 +59,18 @@
     for (const std::string& alias : row.aliases) line += "; " + alias;
   }
   return rows;
+}
+
+std::string TypesOfTables() {
+  std::vector<ScaleTypeRow> types = ScaleLibrary::WithPacks().Types();
+  // Sorted by ID to match the ORDER BY ScaleTypeID of InstalledTypes.
+  std::ranges::sort(types, {}, &ScaleTypeRow::scaleTypeId);
+  std::string lines;
+  for (const ScaleTypeRow& type : types) {
+    lines +=
+        std::to_string(type.scaleTypeId) + " " + std::to_string(type.scaleTypeNo) + " " + type.scaleTypeName + "\n";
+  }
+  return lines;
 }
 
 // A program folder with copies of the main database and all packs, which is the current directory.
@@ -89,8 +101,9 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  [[nodiscard]] RowsByName Installed() const {
-    SQLite::Database database(folder_ / "TonalithDB97.mdb", SQLite::OPEN_READONLY);
+  // Installed, InstalledTypes and InstalledFormulas read through the connection of the caller, so that one check opens
+  // the database only once.
+  [[nodiscard]] static RowsByName Installed(SQLite::Database& database) {
     SQLite::Statement query(database,
                             "SELECT ScaleName, ScaleTypeID || '|' || StartNote || '|' || ScaleIntervals || '|' || "
                             "iif(Chord, 'chord', 'scale') || '|' || Sort || '|' || ScaleDescription FROM Scales");
@@ -103,8 +116,7 @@
     return rows;
   }
 
-  [[nodiscard]] std::string InstalledTypes() const {
-    SQLite::Database database(folder_ / "TonalithDB97.mdb", SQLite::OPEN_READONLY);
+  [[nodiscard]] static std::string InstalledTypes(SQLite::Database& database) {
     SQLite::Statement query(database,
                             "SELECT ScaleTypeID, ScaleTypeNo, ScaleTypeName FROM ScaleTypes ORDER BY ScaleTypeID");
     std::string types;
@@ -116,16 +128,18 @@
   }
 
   /// The formula and the aliases of every scale as one line, by name.
-  [[nodiscard]] RowsByName InstalledFormulas() const {
-    SQLite::Database database(folder_ / "TonalithDB97.mdb", SQLite::OPEN_READONLY);
-    SQLite::Statement query(
-        database,
-        "SELECT ScaleName, Formula || ifnull((SELECT group_concat('; ' || Alias, '') FROM (SELECT Alias FROM "
-        "ScaleAliases WHERE ScaleID = Scales.ScaleID AND ScaleName = Scales.ScaleName AND ScaleIntervals = "
-        "Scales.ScaleIntervals ORDER BY Place)), '') FROM Scales JOIN ScaleFormulas USING (ScaleID, ScaleName, "
-        "ScaleIntervals)");
+  [[nodiscard]] static RowsByName InstalledFormulas(SQLite::Database& database) {
     RowsByName rows;
-    while (query.executeStep()) rows.emplace(query.getColumn(0).getString(), query.getColumn(1).getString());
+    SQLite::Statement formulas(database,
+                               "SELECT ScaleName, Formula FROM Scales JOIN ScaleFormulas USING (ScaleID, ScaleName, "
+                               "ScaleIntervals)");
+    while (formulas.executeStep()) rows.emplace(formulas.getColumn(0).getString(), formulas.getColumn(1).getString());
+    // One query for the aliases of all scales, because a subquery for each scale would search the table every time.
+    // The aliases of different scales are mixed, but those of one scale arrive in the order of Place.
+    SQLite::Statement aliases(database,
+                              "SELECT ScaleName, ScaleAliases.Alias FROM Scales JOIN ScaleAliases USING (ScaleID, "
+                              "ScaleName, ScaleIntervals) ORDER BY ScaleAliases.Place");
+    while (aliases.executeStep()) rows[aliases.getColumn(0).getString()] += "; " + aliases.getColumn(1).getString();
     return rows;
   }
 
@@ -134,17 +148,15 @@
   }
 
   void ExpectEveryRow() const {
-    EXPECT_EQ(Installed(), RowsOfTables());
-    EXPECT_EQ(InstalledFormulas(), FormulasOfTables());
-    std::vector<ScaleTypeRow> types = ScaleLibrary::WithPacks().Types();
-    // Sorted by ID to match the ORDER BY ScaleTypeID of InstalledTypes.
-    std::ranges::sort(types, {}, &ScaleTypeRow::scaleTypeId);
-    std::string expected;
-    for (const ScaleTypeRow& type : types) {
-      expected +=
-          std::to_string(type.scaleTypeId) + " " + std::to_string(type.scaleTypeNo) + " " + type.scaleTypeName + "\n";
-    }
-    EXPECT_EQ(InstalledTypes(), expected);
+    // The tables do not change while the tests run, so a second check reuses the expected content.
+    static const RowsByName kRows = RowsOfTables();
+    static const RowsByName kFormulas = FormulasOfTables();
+    static const std::string kTypes = TypesOfTables();
+    // Local, so that it is closed before a test installs more packs or replaces the database.
+    SQLite::Database database(folder_ / "TonalithDB97.mdb", SQLite::OPEN_READONLY);
+    EXPECT_EQ(Installed(database), kRows);
+    EXPECT_EQ(InstalledFormulas(database), kFormulas);
+    EXPECT_EQ(InstalledTypes(database), kTypes);
   }
 
   tests::TempFolder folder_;
@@ -194,9 +206,12 @@
 TEST_F(ShippedPacks, DoNotChangeTheNumbersOfTheMainDatabase) {
   Install(packs_);
   SQLite::Database database(folder_ / "TonalithDB97.mdb", SQLite::OPEN_READONLY);
+  // Compiled once, because only the ScaleID differs between the scales.
+  SQLite::Statement query(database, "SELECT ScaleName FROM Scales WHERE ScaleID = ?");
   // Each scale of the main database alone must keep its ScaleID after the packs are added.
   for (const ScaleRow& row : ScaleLibrary::Shipped().Rows()) {
-    SQLite::Statement query(database, "SELECT ScaleName FROM Scales WHERE ScaleID = ?");
+    // A statement that is on a row accepts no new binding.
+    query.reset();
     query.bind(1, row.scaleId);
     ASSERT_TRUE(query.executeStep()) << row.scaleName;
     EXPECT_EQ(query.getColumn(0).getString(), row.scaleName);
